`EnhancedMathFunctions::factor` can return true and still hand back unusable output. When a matrix is strongly flattened in one direction but its determinant passes the 1e-12 check, the smallest eigenvalue of L'L can round to zero or below. The stretch then becomes NaN or 0, and `u` fills with NaN or infinity. For such matrices `factor` should deliver finite, nonzero stretches with the sign of the determinant, and a proper rotation in `u`, because a caller that sees true trusts both. Matrices whose computed eigenvalues are all positive must keep exactly today's results.

`factor` forms `h` as L'L, passes it to `jacobi3`, and takes each stretch as the square root of an eigenvalue. Squaring the matrix also squares the ratio between its largest and smallest stretch, and `h` is an array of floats. A stretch that is a few ten-thousandths of the largest one therefore contributes less to `h` than the rounding of its elements. The computed eigenvalue is then mostly rounding error and may come out at or below zero. Neither `std::sqrt` nor the division `1.0 / wide(s[i])` is protected against that, and the function goes on to return true.

A small example shows it. Let L have the columns (1, 1, 0), (1, 1 + e, 0) and (0, 0, 1), with e = 2^-13. Its determinant is 2^-13, about 1.2e-4, so it is far from singular. The exact second diagonal element of L'L is 2 + 2e + e², but e² is below float resolution there, so `h` holds 2 + 2e. The upper 2x2 part of `h` then has determinant -e² where the true one is +e², and the smallest eigenvalue comes out near -3.7e-9. Today `s[0]` is NaN, and the NaN spreads through `d` and `f` into `u`. The correct stretches are about 6.1e-5, 2.00006 and 1, and because L is symmetric and positive definite, `u` should be the identity.

The eigenvalue can also be exactly zero. For the diagonal matrix with 1e-25, 1e7 and 1e7 the determinant is about 1e-11, which passes the check, but 1e-50 underflows to 0 in `h`. Today `s[0]` is 0, its reciprocal in `d` is infinite, and the products with zero elements of `e` give NaN. The new path gives 1e-25 for that stretch and the identity for `u`.

Patching the eigenvalue alone is not enough. Clamping it to zero leads straight to the division by zero, and taking its absolute value turns rounding error into a stretch that merely looks plausible. Returning false would contradict the documented contract, which reserves false for a determinant below 1e-12. Forming L'L in double does not help by itself either, since `jacobi3` accepts floats and is a virtual operation that a replacement kernel may override.

The information that L'L loses is still present in L, so I work on L directly. Rotating pairs of its columns until they are orthogonal is the same Jacobi idea applied from one side: the accumulated rotations are the frame, and the column lengths are the stretches. The angle follows the usual formula from the two squared lengths and the dot product, and both overloads of `mix` can apply it, one to the double columns and one to the float frame. The loop stops after a sweep without a rotation, and `kMaxSweeps` bounds it, so non-finite data cannot keep it running.

The columns of L r' S^-1 also have to come from this double-width work. Multiplying L by the frame after it has been rounded to float would bring back an error proportional to the largest stretch, and dividing by the smallest one would magnify it. In this case I therefore fill `f` from the rotated columns divided by their lengths, multiplied by `sign`. A mirror still gives three negative stretches, and `u` stays a proper rotation. Building `f` from the identity also keeps its last row clear of a reciprocal that overflows.

The fallback runs only when at least one eigenvalue is at or below zero. Otherwise the square roots take the same widened values and the same two `multMatrices` calls produce `f`, so ordinary matrices keep their bits and their sequence of kernel calls. A NaN eigenvalue does not satisfy the comparison, so NaN input alone does not select the new path. `src/types/MatrixDecomp.cpp` passes its scale orientation, scale and rotation to `factor`, and needs no change.

Tests should pin down both examples, and the first one negated. They should check that the result is true, that the stretches are close to the expected values with the right sign, that `u` is close to the identity, and that `u` transpose(r) S r reproduces L within float tolerance. A well-conditioned matrix compared exactly with its present output would guard the ordinary path.

@@ -75,6 +75,51 @@
     else if (std::fabs(apq) > thresh)
         rotate<p, q>(apq, e, f, g, values, z, vectors);
 }
+
+inline double dotColumns(double (*const m)[3], int p, int q) {
+    return m[0][p] * m[0][q] + m[1][p] * m[1][q] + m[2][p] * m[2][q];
+}
+
+// The squared stretches and their frame straight from L, the block of a, for when the rounding of
+// L'L has swallowed the smallest: pairs of columns are rotated until they are orthogonal.
+// `images` receives L times the frame `vectors`, both as [row][column].
+void factorColumns(double * const squares, double (*const images)[3], float (*const vectors)[3],
+                   float const * const a) {
+    // Columns whose cosine is below this count as orthogonal.
+    constexpr double kOrthogonal = 1e-12;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            images[i][j] = wide(a[4 * j + i]);
+            vectors[i][j] = (i == j) ? 1.0f : 0.0f;
+        }
+    }
+    bool rotated = true;
+    for (int sweep = 0; sweep < kMaxSweeps && rotated; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                double const pp = dotColumns(images, p, p);
+                double const qq = dotColumns(images, q, q);
+                double const pq = dotColumns(images, p, q);
+                if (std::fabs(pq) <= kOrthogonal * std::sqrt(pp) * std::sqrt(qq))
+                    continue;
+                double const theta = 0.5 * (qq - pp) / pq;
+                double const size = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+                double const tn = theta < 0.0 ? -size : size;
+                double const c = 1.0 / std::sqrt(1.0 + tn * tn);
+                double const sn = tn * c;
+                double const tau = sn / (1.0 + c);
+                for (int j = 0; j < 3; ++j) {
+                    mix(images[j][p], images[j][q], sn, tau);
+                    mix(vectors[j][p], vectors[j][q], sn, tau);
+                }
+                rotated = true;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        squares[i] = dotColumns(images, i, i);
+}
 } // namespace
 
 void EnhancedMathFunctions::jacobi3(float * const valuesOut, float (*const vectorsOut)[3],
@@ -153,6 +198,17 @@
     int rotations;
     jacobi3(values, vectors, rotations, h);
 
+    // L is not singular, so an eigenvalue at or below zero is lost to rounding: start from L.
+    double squares[3];
+    double images[3][3] = {};
+    bool lost = false;
+    for (int i = 0; i < 3; ++i) {
+        squares[i] = wide(values[i]);
+        lost = lost || squares[i] <= 0.0;
+    }
+    if (lost)
+        factorColumns(squares, images, vectors, a);
+
     // The eigenvectors, columns of `vectors`, become the rows of r.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -167,7 +223,7 @@
     float d[16];
     setIdentity(d);
     for (int i = 0; i < 3; ++i) {
-        s[i] = narrow(sign * std::sqrt(wide(values[i])));
+        s[i] = narrow(sign * std::sqrt(squares[i]));
         d[5 * i] = narrow(1.0 / wide(s[i]));
     }
 
@@ -175,8 +231,16 @@
     float e[16];
     float f[16];
     transpose(b, r);
-    multMatrices(e, a, b);
-    multMatrices(f, e, d);
+    if (lost) {
+        // L r' S^-1 from the double-width columns: the rounded frame would spoil the smallest.
+        setIdentity(f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                f[4 * i + j] = narrow(sign * images[j][i] / std::sqrt(squares[i]));
+    } else {
+        multMatrices(e, a, b);
+        multMatrices(f, e, d);
+    }
     multMatrices(u, f, r);
     return true;
 }
